The overlap check on a command's files misses some names for a file that does not exist yet. If `latest.txt` is a symlink to `out.pcap` and `out.pcap` is not made yet, giving both as outputs is accepted, and the two outputs then write over each other. The same happens with one new name in a folder that is reachable under two paths, such as a bind mount. Such pairs should be refused before anything is opened, as they are once the file exists. When a name is a symlink to a file not yet made, the refusal should also show where it leads.

`refuse_overlaps` rests on `Identity`, which says what a file is. For a file that exists it holds the device and inode from `stat`, so two spellings, a hard link or a symlink all come out equal. For a file that does not exist yet, it holds only a resolved path in `where`, and equality becomes a string comparison. That second half is weaker than the first, and both problems in the task come from it.

The symlink case starts with `stat`, which follows links and therefore fails when the target is missing. `of_path` then takes the name as not yet made and hands it to `weakly_canonical`. That function resolves the leading part of the path that exists. A link with a missing target does not count as existing, so its own name stays at the end of the result. The identity is then the path of the link, while opening the link for writing makes the target.

Take a folder `/w` where `latest.txt` is a link to `out.pcap` and `out.pcap` is missing, with the outputs `-w out.pcap` and `--timeline latest.txt`. Today the first gets `where` equal to `/w/out.pcap` and the second gets `/w/latest.txt`. The strings differ, so no `UsageError` is thrown, although both names lead to one file. Once `out.pcap` exists, `stat` succeeds for both names and the same command line is refused. An answer that depends on whether the command has run before is hard to defend.

The folder case is the same weakness one level up. If `/data/run` and `/mnt/run` are one folder through a bind mount, then `/data/run/a` and `/mnt/run/a` stay different strings, because no symlink is there to resolve. The comment on `Identity` already says that a file not yet made is the folder it would be made in and its name. The code does not quite do that, since it compares the folder by path.

So I make the code match that comment. A file not yet made gets the device and inode of its folder, and `where` holds only its name in that folder. `operator==` then becomes one comparison over `exists`, `dev`, `ino` and `where`. For two existing files `where` is empty on both sides, so they still match by device and inode alone. An existing file still never equals a missing one, because `exists` differs.

The folder itself can be missing as well. Opening an output there fails, but today two spellings of such a path are refused first, and I want to keep that. In this case `where` keeps the whole resolved path, and `dev` and `ino` stay 0. The two forms cannot be confused, because an absolute path contains a slash and a file name does not.

For the links, `of_missing` resolves the path, asks `read_symlink` whether the result is a link, and if so joins the target to the folder of the link and starts again. A relative target is thus read from the folder that holds the link, and an absolute target replaces the path, which is how `operator/` on `std::filesystem::path` behaves. When `read_symlink` fails, the path is not a link and the search is done.

I resolve before each look at the link, and I take the folder from the resolved path instead of from the text the user typed. This order matters for a path such as `missing/../out`, where `missing` does not exist. `weakly_canonical` normalises it to the same path as `out`, so the two are equal today. If I called `stat` on the raw parent `missing/..`, it would fail, the path would fall back to the whole-path form, and a pair that is refused now would slip through.

The loop needs a bound. A link that leads back to itself makes `stat` fail, and `weakly_canonical` most likely reports that as an error, which leaves the path unchecked as it is now. I would rather not let termination depend on that, nor on links staying still between two calls. `kMaxLinks` is 40, which is the limit Linux applies when it opens a path, so a longer chain could not be opened there anyway. Past the limit the path gives no identity, like any other path that cannot be resolved.

One small thing gets fixed on the way. The present line passes the same `ec` to `absolute` and to `weakly_canonical`, so the second call can overwrite a failure of the first. That only matters when the working directory cannot be determined. In the new function each call is checked on its own, and a failure of `absolute` leaves the path unchecked, which is what the comment promises.

I considered a different approach, which is to create the outputs first and compare them by `fstat`. It would be exact, but opening with truncation is the very damage this check is there to prevent, and a refused command would leave empty files behind. The header also tells callers to run the check before anything is opened, and `replay` and `send` pass their input and outputs to it together. Working from names keeps that contract, and the signature does not change.

The refusal also needs a little more text. "--timeline latest.txt is the same file as -w out.pcap" is puzzling when neither file exists and the names look unrelated. I record the end of the link in `link_to` and append it to the name. With `-w` listed first, the example gives "--timeline latest.txt -> /w/out.pcap is the same file as -w out.pcap: give each output a file of its own". The input gets the same treatment inside its parentheses. `link_to` stays out of `operator==`, because how a file was reached does not change what it is.

For names that are not such links, `shown` returns the name unchanged, so the present wording stays. This includes "standard output" for `-`, whose identity comes from a descriptor and never has `link_to` set. A link to a file that already exists also keeps its present wording, since `stat` succeeds and `of_missing` is not reached.

A test should make a temporary folder with a link to a missing file, and expect a `UsageError` for the link and its target as two outputs, in both orders. It should also cover a chain of two links, a relative link inside a subfolder, and a missing input that is the target of an output link. Two links to different missing files must still be accepted, and so must one new name in two different folders. `missing/../out` against `out` should stay refused. A bind mount usually needs privileges, so I would check that case by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks, before anything is opened, that a command's output files are not its input and not each
- * other. It compares file identities: device and inode for files that exist, and the resolved
- * absolute path for ones not yet made. Standard output and standard error are then checked the
+ * other. It compares file identities: device and inode for files that exist, and for ones not yet
+ * made the device and inode of the folder they would be made in, with their name there. A symlink
+ * to a file not yet made counts as that file. Standard output and standard error are then checked the
  * same way when the command writes text to them. TextFile opens a truncated output and keeps the
  * first write error with the system's reason, so later checks and close report that error.
  */
@@ -24,19 +25,26 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Symlinks followed from one name before giving up. Linux stops at 40 when it opens a path, so a
+// longer chain could not be written through either.
+constexpr int kMaxLinks = 40;
+
 // What a file is: its device and inode when it exists, else the folder it
 // would be made in and its name. None for character devices (/dev/null,
 // a terminal): writing one destroys nothing.
 struct Identity {
     bool exists = false;
-    dev_t dev = 0;
+    dev_t dev = 0;  // of the file, or of the folder for a file not yet made
     ino_t ino = 0;
-    std::string where;
+    std::string where;    // not yet made: the name in the folder, or the whole path if that is missing
+    std::string link_to;  // not yet made and named by a symlink: where the link leads
     // An existing file never equals one that is not yet made. Two existing files match by device
-    // and inode, so hard links and symlinks are caught; two files not yet made match by resolved
-    // path.
+    // and inode, so hard links and symlinks are caught; two files not yet made match by folder
+    // and name. link_to only serves messages and is not compared.
     bool operator==(const Identity& o) const {
-        return exists == o.exists && (exists ? dev == o.dev && ino == o.ino : where == o.where);
+        return exists == o.exists && dev == o.dev && ino == o.ino && where == o.where;
     }
 };
 
@@ -58,20 +66,58 @@
     return of_stat(st);
 }
 
+// The identity of a file not yet made at `at`, an absolute and resolved path. The folder is known
+// by device and inode, so it may be reached under several paths (a bind mount). Without a folder
+// the whole path is kept; it has a slash and a file name has none, so the two forms never match.
+Identity in_folder(const fs::path& at) {
+    Identity id;
+    struct stat st;
+    if (::stat(at.parent_path().c_str(), &st) != 0) {
+        id.where = at.string();
+        return id;
+    }
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    id.where = at.filename().string();
+    return id;
+}
+
+// weakly_canonical resolves the parts that do exist, so "./out" and "dir/../out" compare equal. It
+// leaves a symlink whose target is missing as it stands, but opening that link makes the target:
+// the link is followed here, and its target resolved in turn. A path that cannot be resolved is
+// not checked.
+std::optional<Identity> of_missing(const std::string& path) {
+    std::error_code ec;
+    fs::path at = fs::absolute(path, ec);
+    if (ec) return std::nullopt;
+    for (int links = 0; links <= kMaxLinks; links++) {
+        at = fs::weakly_canonical(at, ec);
+        if (ec) return std::nullopt;
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec) {  // not a link: the file would be made here
+            Identity id = in_folder(at);
+            if (links > 0) id.link_to = at.string();
+            return id;
+        }
+        at = at.parent_path() / target;  // an absolute target replaces the folder
+    }
+    return std::nullopt;
+}
+
 // "" means no file and gives no identity. "-" is the given descriptor: standard input for the
 // input, standard output for an output. A path that stat cannot find is taken as not yet made.
-// weakly_canonical resolves the parts that do exist, so "./out" and "dir/../out" compare equal. A
-// path that cannot be resolved is not checked.
 std::optional<Identity> of_path(const std::string& path, int dash_fd) {
     if (path.empty()) return std::nullopt;
     if (path == "-") return of_fd(dash_fd);
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) return of_stat(st);
-    std::error_code ec;
-    Identity id;
-    id.where = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec).string();
-    if (ec) return std::nullopt;
-    return id;
+    return of_missing(path);
+}
+
+// A name as messages give it. A symlink to a file not yet made also shows where it leads, since
+// the two names it joins need not look alike.
+std::string shown(const std::string& name, const std::optional<Identity>& id) {
+    return id && !id->link_to.empty() ? name + " -> " + id->link_to : name;
 }
 
 struct Named {
@@ -83,12 +129,14 @@
 
 void refuse_overlaps(const std::string& input, const std::vector<OutputPath>& outputs, TextStreams text_on) {
     const std::optional<Identity> in = of_path(input, STDIN_FILENO);
-    const std::string in_text = " is the input (" + input_name(input) +
+    const std::string in_text = " is the input (" + shown(input_name(input), in) +
                                 "): writing it would destroy the capture; write to another file";
     std::vector<Named> files;
-    for (const OutputPath& o : outputs)
-        files.push_back({o.path == "-" ? std::string("standard output") : o.option + " " + o.path,
-                         of_path(o.path, STDOUT_FILENO)});
+    for (const OutputPath& o : outputs) {
+        const std::optional<Identity> id = of_path(o.path, STDOUT_FILENO);
+        const std::string name = o.path == "-" ? std::string("standard output") : o.option + " " + o.path;
+        files.push_back({shown(name, id), id});
+    }
     // Each output is compared with the input and with every earlier output; the error names the
     // later one.
     for (std::size_t i = 0; i < files.size(); i++) {
